The slide XML writes text sizes, line spacing, space before, left margins and tab positions exactly as they follow from the PDF, even when the DrawingML schema does not allow the number. Text smaller than one point, or very large type on a poster-sized page, then gives a slide that PowerPoint may refuse or offer to repair. Such values should be written as the nearest number the schema allows, and out-of-range sizes that are written alike should share a run. An oversized line spacing must not overflow when text is added. Values already in range must be written as today.

The numbers in a slide's text markup come from measurements of a PDF page, and a PDF page has few limits of its own. The schema for DrawingML text does have limits. A font size in `sz` must lie between 100 and 400000 hundredths of a point, a spacing in `spcPts` between 0 and 158400, and a paragraph margin in `marL` between 0 and 51206400 EMU. A tab position has to fit a 32-bit integer.

The present code converts units and does nothing more. `qv_pptxWrittenFontSize` multiplies by 100 and rounds, and `writeParagraphXML` multiplies by 100 or 12700 and hands the product to `writeAttributeFormat`. The only conditions there decide whether an element or attribute appears at all, for example `marL > 0.0f` or `spcBef >= 0`. None of them has an upper bound, and `lnSpc` has no condition of any kind.

The small end is the likelier case in practice. Text set at half a point is legal in a PDF and turns up as fine print or as a scaled-down drawing. With `sz` at 0.5, `qv_pptxWrittenFontSize` gives 50 today, which is half the smallest size the schema accepts. A consumer that validates strictly is entitled to reject the whole part because of that one attribute.

The large end needs an unusual page, but the same path leads there. A paragraph with an `lnSpc` of 2000 is written as `val="200000"`, above the limit of 158400. A `marL` of 5000 becomes 63500000, above 51206400. The integer products also have a problem of their own: `pProperty.tabPos * 12700` overflows a signed 32-bit integer once `tabPos` passes 169093, and that is undefined behaviour, not merely a bad number.

I apply the limits at the point of writing, not where values are stored. The page parser opens a box with a line spacing taken from the measured side length of the text, and it uses `pendingTextHeight` and `pendingTextWidth` for its layout decisions. If I capped `lnSpc` in the property structs, the measured height could change for big pages and text could be grouped differently. The stored values therefore keep describing the PDF, and only the attributes are restricted.

Leaving out an offending attribute would be an alternative, since `marL` and the tab list are already omitted in some cases. For a size that would be worse, because the text would take whatever size it inherits, and half-point text could come out at a normal reading size. The nearest allowed value keeps the result as close to the page as the format permits. Dropping the run altogether would lose text, which is not acceptable in a converter.

The core is one helper, `withinRange`, used by each conversion. I don't use `std::clamp`, because its comparisons are all false for a NaN and it would return the NaN unchanged, so `%0.0f` would print `nan` into the XML. By testing `!(value > low)` first, the helper turns a NaN into the lower limit, and an infinity ends up at the upper or lower limit as expected.

The integer conversions do their multiplication in `double`. Any `int32_t` times 12700 is represented exactly there, so the product cannot overflow before it is compared with the limit, and the cast back to `int32_t` happens only after the value is known to fit. `INT32_MAX` is itself exact in a `double`, so it can serve as the tab limit without rounding up past the range.

For the font size I put the limit into `qv_pptxWrittenFontSize` itself and not beside the `sz` attribute. `QVPPTXRunPropertyEqual` uses this function to compare sizes, and its rule is that sizes are equal when they are written alike. Today 0.5 and 0.7 give 50 and 70 and split a run. With the limit both give 100, so they compare equal and text that otherwise has the same formatting can be merged. If the limit sat only in the writing code, the slide would contain neighbouring runs that read identically, which is what the comparison is meant to avoid.

`lnSpc` and `spcBef` are written with the same five calls and differ only in the element name, so both now go through `writeSpacing`. That puts the spacing limit in one place and keeps the sequence of writer calls, so a spacing of 14 still comes out as `val="1400"` inside the same elements. A negative `spcBef` is still left out, because the condition in front of it is unchanged. A negative `lnSpc`, which has no such condition, is now written as 0 rather than as a negative number.

One problem lies before the writing. `addPendingText` takes the larger of the current `lnSpc` and the incoming `lineSpacing` as a `float` and casts it to `int32_t`. For an infinite value, or any value from 2147483648 upwards, that cast is undefined. `wholePoints` saturates at the ends of the integer range and otherwise drops the fraction as before, so 12 with an incoming 14.7 still gives 14. I keep its lower end at the smallest `int32_t` and not at 0, so that a negative spacing is stored as it is now. A NaN `lineSpacing` never gets that far, since `std::max` returns its first argument when the comparison is false.

Two examples show the difference. A run with `sz` 0.5 in a paragraph with `lnSpc` 2000 gives `sz="50"` and a spacing of 200000 under the present lines, and `sz="100"` and 158400 under the new ones. A run with `sz` 12 in a paragraph with `lnSpc` 14 and `marL` 36 gives 1200, 1400 and 457200 both before and after, because each of these numbers lies inside its range.

There is a visible cost at the small end: half-point text is drawn at one point and takes about twice its former width. Its box is probably still sized from the measured widths, so such a line could wrap. I accept that, because the format cannot express a smaller size and a readable file matters more than the exact width of text this small.

A test should pin both sides of every limit: sizes of 0.5, 1, 4000 and 5000, spacings of 1584 and 1585, a margin just under and just over 4032 points, and a tab position of 200000 points, which should be written as 2147483647. It should also check that 0.5 and 0.7 compare equal while 1.0 and 1.2 do not, and that an infinite `lineSpacing` leaves the largest `int32_t` in `lnSpc`. An ordinary paragraph compared byte for byte guards the requirement that normal slides stay as they are.

@@ -6,6 +6,9 @@
  * writer, then writes the relationships. Image relationships therefore have to be added before
  * that call. Objects are reference counted, and the arrays hold the paragraphs, runs, shapes and
  * relationships after the creating code releases its own reference.
+ *
+ * Text sizes, spacings, margins and tab positions are kept in points as they were set, whatever
+ * their size, and are brought into the ranges the DrawingML schema allows only when written.
  */
 #include "pptx/QVPPTXPage.h"
 
@@ -20,7 +23,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +56,65 @@
 {
     const QVString* value = static_cast<const QVString*>(dictionary->objectForCKey(key));
     return value && value->bytes ? value->bytes : "";
+}
+
+// The ranges of the DrawingML schema for the numbers of a text body, in the units of the
+// attributes. A number outside its range makes the whole slide part invalid.
+constexpr double kMinWrittenFontSize = 100.0;    // ST_TextFontSize: 1 point
+constexpr double kMaxWrittenFontSize = 400000.0; // ST_TextFontSize: 4000 points
+constexpr double kMaxWrittenSpacing = 158400.0;  // ST_TextSpacingPoint: 1584 points
+constexpr double kMaxWrittenMargin = 51206400.0; // ST_TextMargin: 4032 points
+
+constexpr double kEMUPerPoint = 12700.0;
+
+// The ends of int32_t, both exact in a double.
+constexpr double kMinInt32 = std::numeric_limits<int32_t>::min();
+constexpr double kMaxInt32 = std::numeric_limits<int32_t>::max();
+
+// The value itself inside low..high, otherwise the nearer end. A value that is not a number gives
+// low; std::clamp would return it unchanged, and "nan" would reach the file.
+double withinRange(double value, double low, double high)
+{
+    if (!(value > low))
+        return low;
+    return value < high ? value : high;
+}
+
+// Points to the hundredths of a point of spcPts: 14 gives 1400, 2000 gives the limit of 158400.
+// The product is formed in double, where no int32_t can overflow it.
+int32_t writtenSpacing(int32_t points)
+{
+    return static_cast<int32_t>(withinRange(static_cast<double>(points) * 100.0, 0.0, kMaxWrittenSpacing));
+}
+
+// Points to the EMU of marL: 36 gives 457200.
+double writtenMargin(float points)
+{
+    return withinRange(static_cast<double>(points) * kEMUPerPoint, 0.0, kMaxWrittenMargin);
+}
+
+// Points to the EMU of a tab stop, which the schema limits only to a 32-bit integer.
+int32_t writtenTabPosition(int32_t points)
+{
+    return static_cast<int32_t>(withinRange(static_cast<double>(points) * kEMUPerPoint, 0.0, kMaxInt32));
+}
+
+// Drops the fraction: 14.7 gives 14. A value beyond int32_t, infinity among them, gives the nearer
+// end of that type, as casting it directly would be undefined.
+int32_t wholePoints(float points)
+{
+    return static_cast<int32_t>(withinRange(static_cast<double>(points), kMinInt32, kMaxInt32));
+}
+
+// Writes one spacing child of pPr; lnSpc and spcBef differ only in their name.
+void writeSpacing(QVXMLFileWriter* w, const char* name, int32_t points)
+{
+    const char* a = qv_nsDrawingML();
+    w->startElementNS(a, name);
+    w->startElementNS(a, "spcPts");
+    w->writeAttributeFormat("val", "%d", writtenSpacing(points));
+    w->endElement();
+    w->endElementNS(a, name);
 }
 
 } // namespace
@@ -124,11 +188,13 @@
 }
 
 // Gives the size in hundredths of a point, the unit of the sz attribute. 12.0 becomes 1200, and
-// 11.996 and 12.004 round to 1200 too. writeRunXML and QVPPTXRunPropertyEqual share this function
-// so that sizes compare equal exactly when they are written alike.
+// 11.996 and 12.004 round to 1200 too. Sizes the schema does not allow give the nearest one it
+// does: 0.5 becomes 100 and 5000 becomes 400000. writeRunXML and QVPPTXRunPropertyEqual share this
+// function so that sizes compare equal exactly when they are written alike.
 double qv_pptxWrittenFontSize(float sz)
 {
-    return std::nearbyint(static_cast<double>(sz) * 100.0);
+    const double hundredths = std::nearbyint(static_cast<double>(sz) * 100.0);
+    return withinRange(hundredths, kMinWrittenFontSize, kMaxWrittenFontSize);
 }
 
 // Decides whether addPendingText may extend the last run instead of starting a new one. The ea
@@ -144,7 +210,8 @@
     // Bold and italic are written per run, so text differing in them must
     // not share one. Sizes are compared as written: the size of each glyph
     // is measured again from its own matrix, and rounding noise in the last
-    // digits would split a line into runs that read alike.
+    // digits would split a line into runs that read alike. For the same
+    // reason two sizes below one point are equal: both are written as 100.
     const double sizeA = qv_pptxWrittenFontSize(a.sz);
     const double sizeB = qv_pptxWrittenFontSize(b.sz);
     return same(a.lang, b.lang) && same(a.altLang, b.altLang) && sizeA == sizeB && a.b == b.b && a.i == b.i &&
@@ -325,27 +392,19 @@
     const char* a = qv_nsDrawingML();
     w->startElementNS(a, "p");
     w->startElementNS(a, "pPr");
-    // Margins are held in points and written in EMU, 12700 to the point, so 36 becomes 457200. A
-    // zero or negative margin is left out.
+    // The properties hold points; the helpers convert them to the unit of each attribute and keep
+    // them within the schema's range. A zero or negative margin is left out.
     if (pProperty.marL > 0.0f)
-        w->writeAttributeFormat("marL", "%0.0f", static_cast<double>(pProperty.marL) * 12700.0);
-    w->startElementNS(a, "lnSpc");
-    w->startElementNS(a, "spcPts");
-    // spcPts counts hundredths of a point, so a line spacing of 14 is written as 1400.
-    w->writeAttributeFormat("val", "%d", pProperty.lnSpc * 100);
-    w->endElement();
-    w->endElementNS(a, "lnSpc");
-    if (pProperty.spcBef >= 0) {
-        w->startElementNS(a, "spcBef");
-        w->startElementNS(a, "spcPts");
-        w->writeAttributeFormat("val", "%d", pProperty.spcBef * 100);
-        w->endElement();
-        w->endElementNS(a, "spcBef");
-    }
+        w->writeAttributeFormat("marL", "%0.0f", writtenMargin(pProperty.marL));
+    // The line spacing is always written, a negative one as 0.
+    writeSpacing(w, "lnSpc", pProperty.lnSpc);
+    // A negative space before means that none is set.
+    if (pProperty.spcBef >= 0)
+        writeSpacing(w, "spcBef", pProperty.spcBef);
     if (pProperty.tabPos > 0) {
         w->startElementNS(a, "tabLst");
         w->startElementNS(a, "tab");
-        w->writeAttributeFormat("pos", "%d", pProperty.tabPos * 12700);
+        w->writeAttributeFormat("pos", "%d", writtenTabPosition(pProperty.tabPos));
         w->writeAttribute("algn", pProperty.tabAlgn);
         w->endElement();
         w->endElementNS(a, "tabLst");
@@ -649,9 +708,10 @@
     paragraph->runList()->addObject(run);
     run->release();
     // Line spacing only grows, to fit the tallest run, and the fraction is dropped: 12 with an
-    // incoming 14.7 becomes 14.
-    paragraph->pProperty.lnSpc =
-        static_cast<int32_t>(std::max(static_cast<float>(paragraph->pProperty.lnSpc), lineSpacing));
+    // incoming 14.7 becomes 14. The schema's limit is not applied here, since pendingTextHeight
+    // adds up the spacing as measured; only what int32_t cannot hold is cut.
+    const float tallest = std::max(static_cast<float>(paragraph->pProperty.lnSpc), lineSpacing);
+    paragraph->pProperty.lnSpc = wholePoints(tallest);
     return run;
 }
 
